The league table's layout is spelled out by hand. A row is assembled from five strings that differ only in their position, so two swapped columns would compile and pass unnoticed. The widths of the number columns, the heading indent and the length of the rule above the table are bare numbers or hand-typed blanks that merely happen to agree with the field masks. Make it clear at each use which value goes in which column, and let those widths follow from the masks. The bulletin text must stay byte for byte the same, in colour and plain.

Columns takes five const std::string& parameters: name, board, plays, average and best. All five have the same type, so the compiler cannot tell a correct call from one with two arguments exchanged. PlaceLine fills them with two ShownText results and three NumberField results, and the two heading calls fill them with labels and rules. To check any of these calls, I have to count arguments against the signature.

The second half of the problem is the numbers. The rules under the labels are Repeat(kSingleLine, 6), 6 and 5, the labels carry their own leading blanks as " Plays", "   Avg" and " Best", the heading rows are indented by 8, and the line above them is 71 characters long. None of these says where it comes from. The comment on Columns only asks its callers to keep the widths matching.

They do have a common source. The place rows print their numbers through records::kPlaceMask, kPlaysMask, kAverageMask and kScoreMask. The report format header describes these as "##.", "#####,", "###.##" and "#####", which are 3, 6, 6 and 5 characters wide. The rule widths are the last three of those. The indent of 8 is 4 blanks, the 3 characters of the place and 1 blank.

The 71 works out too. A row after its 4 blanks is 3 for the place, 1 blank, 20 for the name, 1 blank, 24 for the board, 1 blank, 6 for the plays, 2 blanks, 6 for the average, 2 blanks and 5 for the best round, and that sums to 71. So the long rule spans exactly one full row, but today a reader has to do that addition to find out.

For the argument problem, I replace the parameter list with a small aggregate, Cells, whose members carry the column names, and I fill it with designated initializers. Each value then stands beside its column name. The compiler also rejects designators written out of declaration order. The league headers already use std::span and defaulted comparisons, so the program is built as C++20 and the syntax is available.

Comments beside the arguments would be the smaller step, but nothing checks a comment. One distinct type per column would be stricter, yet it is a lot of machinery for a helper with three calls. std::format is another candidate, but the numbers go through NumberField, which has its own rule for a value too wide for its mask, and the texts go through TextField. A format string would only add a second place that states the widths.

For the widths, I add a constexpr MaskWidth that counts the characters of a NumberMask: its digits, one more for the thousands comma, a point plus the decimals when there are any, and one more for a bare point. Plain constants such as 6, 6 and 5 would give the numbers names, but they could still drift from the masks. Since the masks are inline constexpr, the derived widths are compile-time constants and cost nothing when a bulletin is built.

The gaps need names as well, because both Columns and the total row width depend on them. There is one blank after the place, the name and the board, and there are two before the average and before the best round. With kTextGap and kNumberGap, Columns and kRowWidth are written from the same constants. kIndent covers the 4 blanks that start the long rule, the place rows and the line with the minimum plays.

The labels lose their typed blanks and go through a RightAligned helper that pads on the left. "Plays" in 6 gives " Plays", "Avg" in 6 gives "   Avg" and "Best" in 5 gives " Best", which are exactly the strings passed now. The subtraction is on std::size_t, so the helper compares the sizes first. A label longer than its column then comes out whole instead of asking for an enormous run of blanks. No current label reaches that case.

As an example, take a row with name "Ann", board "North", 12 plays, averageHundredths 1234 and best 210. Under the present lines the fields are "Ann" padded to 20, "North" padded to 24, "    12", " 12.34" and "  210", joined by one, one, two and two blanks. Under the new lines the same TextField and NumberField calls produce the same fields, and Blanks(1), Blanks(1), Blanks(2) and Blanks(2) join them, so the row is identical. The heading above it likewise still starts after 8 blanks.

The edge cases keep their behaviour. A place beyond table.ranked.size() still returns only the numbered prefix, because that early return comes before any Cells is built. Names are still cut by ShownText before TextField pads them. The average is still divided by 100 as a double. A number too wide for its mask still prints in full after a percent sign, as NumberField does it, and pushes the rest of the row right, since MaskWidth shapes only the headings and rules and never cuts a value.

No caller has to change. The exchange code writes the colour and the plain bulletin from the same function, and the web page uses only MonthName and ShownText, neither of which is involved. Columns is a helper of this file, so its new signature reaches nobody else. The comments on Columns and on the heading rows do need rewording, because they describe matching widths as the callers' duty and name the 8 blanks as a bare figure.

The existing bulletin tests compare the produced lines and should hold as they are. What deserves pinning is the alignment itself: in the plain text, the long rule is 4 blanks and 71 line characters, the label row begins with 8 blanks, and a ranked row with ordinary values has the same length as the rule row under the labels. An exact comparison of one ranked row with different plays, average and best values would also catch a swapped column.

@@ -23,12 +23,40 @@
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kBoardWidth = 24;
 
+// The characters a number takes under its mask: 3 for "##.", 6 for "###.##" and for "#####,".
+constexpr std::size_t MaskWidth(const records::NumberMask& mask) {
+  const int fraction = mask.decimals > 0 ? 1 + mask.decimals : 0;
+  return static_cast<std::size_t>(mask.digits + (mask.thousands ? 1 : 0) + fraction +
+                                  (mask.point ? 1 : 0));
+}
+
+constexpr std::size_t kPlaceWidth = MaskWidth(records::kPlaceMask);
+constexpr std::size_t kPlaysWidth = MaskWidth(records::kPlaysMask);
+constexpr std::size_t kAverageWidth = MaskWidth(records::kAverageMask);
+constexpr std::size_t kBestWidth = MaskWidth(records::kScoreMask);
+
+// The blanks before a row, after its place, name and board, and before its average and best round.
+constexpr std::size_t kIndent = 4;
+constexpr std::size_t kTextGap = 1;
+constexpr std::size_t kNumberGap = 2;
+
+// Where the name column starts, and the length of a whole row after its indent.
+constexpr std::size_t kCellsIndent = kIndent + kPlaceWidth + kTextGap;
+constexpr std::size_t kRowWidth = kPlaceWidth + kTextGap + kNameWidth + kTextGap + kBoardWidth +
+                                  kTextGap + kPlaysWidth + kNumberGap + kAverageWidth +
+                                  kNumberGap + kBestWidth;
+
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The text at the right end of its column; one wider than the column is left whole.
+std::string RightAligned(std::string_view text, std::size_t width) {
+  return Blanks(text.size() < width ? width - text.size() : 0) + std::string(text);
+}
 
 // "1 board", "12 boards"
 std::string Counted(int count, const char* thing) {
@@ -51,34 +79,42 @@
          MonthName(month) + "   " + Repeat(kDoubleLine, 6) + Repeat(kSingleLine, 4);
 }
 
-// The columns of a place: name, board, plays, average, best round.
-std::string Columns(const std::string& name, const std::string& board, const std::string& plays,
-                    const std::string& average, const std::string& best) {
-  // Only the name and the board are padded here, to 20 and 24. The numbers are joined as given, so
-  // the callers' field masks keep plays, average and best aligned. The heading rows call this with
-  // labels and rules of matching widths.
-  return records::TextField(name, kNameWidth) + " " + records::TextField(board, kBoardWidth) +
-         " " + plays + "  " + average + "  " + best;
+// What one row shows in each column after the place.
+struct Cells {
+  std::string name;
+  std::string board;
+  std::string plays;
+  std::string average;
+  std::string best;
+};
+
+std::string Columns(const Cells& cells) {
+  // Only the name and the board are padded here. The numbers are joined as given: the place rows
+  // bring them through the field masks, the heading rows at the widths of those masks.
+  return records::TextField(cells.name, kNameWidth) + Blanks(kTextGap) +
+         records::TextField(cells.board, kBoardWidth) + Blanks(kTextGap) + cells.plays +
+         Blanks(kNumberGap) + cells.average + Blanks(kNumberGap) + cells.best;
 }
 
 std::string PlaceLine(const records::BulletinColours& c, std::size_t place,
                       const LeagueTable& table) {
   // The place is shown 1-based: index 0 prints as 1 and index 9 as 10. White covers only the
   // number, and the rest of the row is yellow.
-  const std::string number = c.white + Blanks(4) +
+  const std::string number = c.white + Blanks(kIndent) +
                              records::NumberField(static_cast<double>(place + 1), records::kPlaceMask) +
-                             " " + c.yellow;
+                             Blanks(kTextGap) + c.yellow;
   // A table with fewer ranked rows than places still gets a numbered, empty line for each place,
   // so the bulletin keeps its line count.
   if (place >= table.ranked.size()) return number;
   const TableRow& row = table.ranked[place];
   // The average is held in hundredths and divided here: 1234 is shown as 12.34 through the average
   // mask.
-  return number + Columns(ShownText(row.name, kNameWidth), ShownText(row.boardName, kBoardWidth),
-                          records::NumberField(row.plays, records::kPlaysMask),
-                          records::NumberField(static_cast<double>(row.averageHundredths) / 100,
-                                               records::kAverageMask),
-                          records::NumberField(row.best, records::kScoreMask));
+  const double average = static_cast<double>(row.averageHundredths) / 100;
+  return number + Columns({.name = ShownText(row.name, kNameWidth),
+                           .board = ShownText(row.boardName, kBoardWidth),
+                           .plays = records::NumberField(row.plays, records::kPlaysMask),
+                           .average = records::NumberField(average, records::kAverageMask),
+                           .best = records::NumberField(row.best, records::kScoreMask)});
 }
 
 }  // namespace
@@ -106,13 +142,21 @@
   lines.push_back(c.red + records::Centred(BestRoundLine(table)));
   lines.push_back(c.red + records::BulletinRule());
   lines.push_back(c.white + records::Centred(TitleText(table.month)));
-  lines.push_back(c.yellow + Blanks(4) + Repeat(kSingleLine, 71));
-  // The labels and their rules are indented by 8 blanks so that they sit over the place rows'
-  // columns. Those rows start after 4 blanks and the place number.
-  lines.push_back(c.yellow + Blanks(8) + Columns("Player  Name", "Board", " Plays", "   Avg", " Best"));
-  lines.push_back(c.yellow + Blanks(8) +
-                  Columns(Repeat(kSingleLine, kNameWidth), Repeat(kSingleLine, kBoardWidth),
-                          Repeat(kSingleLine, 6), Repeat(kSingleLine, 6), Repeat(kSingleLine, 5)));
+  lines.push_back(c.yellow + Blanks(kIndent) + Repeat(kSingleLine, kRowWidth));
+  // The labels and their rules skip the place number, so that they sit over the place rows'
+  // columns.
+  lines.push_back(c.yellow + Blanks(kCellsIndent) +
+                  Columns({.name = "Player  Name",
+                           .board = "Board",
+                           .plays = RightAligned("Plays", kPlaysWidth),
+                           .average = RightAligned("Avg", kAverageWidth),
+                           .best = RightAligned("Best", kBestWidth)}));
+  lines.push_back(c.yellow + Blanks(kCellsIndent) +
+                  Columns({.name = Repeat(kSingleLine, kNameWidth),
+                           .board = Repeat(kSingleLine, kBoardWidth),
+                           .plays = Repeat(kSingleLine, kPlaysWidth),
+                           .average = Repeat(kSingleLine, kAverageWidth),
+                           .best = Repeat(kSingleLine, kBestWidth)}));
   // The loop always writes kTablePlaces rows. That gives 8 heading lines, 10 places and 4 closing
   // lines: 22 in all.
   for (std::size_t place = 0; place < kTablePlaces; ++place) {
@@ -120,7 +164,7 @@
   }
   // The totals use singular or plural: 3 boards and 1 player end the line with "3 boards, 1
   // player".
-  lines.push_back(c.cyan + Blanks(4) + Repeat(kSingleLine, 6) + " (Minimum " +
+  lines.push_back(c.cyan + Blanks(kIndent) + Repeat(kSingleLine, 6) + " (Minimum " +
                   records::NumberField(minimumPlays, records::kMinimumMask) + " Plays Req'd) " +
                   Repeat(kSingleLine, 5) + " " + Counted(table.boards, "board") + ", " +
                   Counted(table.players, "player"));
